IstokBalance can list the dates on which a source's network record changes (mode 0) and give the capacities in force on one day (mode 1). It has no way to get the capacities of a whole range. A client showing the balance over a season has to work out a day for each period and call again for each one.

Add mode 2, which takes day bounds A and B like mode 0. It should return one row per period of the record touching that range, with the period's first and last day, SetupQ, RaspQ, Nugdu and PrisoedQ. Modes 0 and 1 must answer as they do now.

The method has two modes. ibDates takes two bounds through BoundText and lists shifted start dates. ibBalance takes one required day and answers with the capacities of a single period. A client that wants the figures over a range has to combine them: it lists the dates, turns each one into a day inside the right period, and calls ibBalance once per period. The listed date is the day before a start, so passing it back unchanged asks about the period before the one it announces.

Take a record with an open row from 1900, a period 2024-10-01 to 2024-12-31 and a period 2025-01-01 to 2025-03-31, and ask about day numbers 45600 to 45680, which are 2024-11-04 to 2025-01-23. Mode 0 gives only 2024-12-31, because the other shifted start, 2024-09-30, lies below the lower bound. The period already running on 2024-11-04 never appears, although it covers most of the range. Mode 2 does not exist at present: the access table declares only ibDates and ibBalance, so the call is refused. With the new mode, the same bounds give three rows: the open one, the autumn period and the winter period.

I add a mode instead of widening an existing one. Extra columns in ibDates would not help, since its filter is on starts and would still drop the period running at the lower bound. Making B meaningful in ibBalance would change what clients get if they already pass something there. A separate value of the last argument leaves both existing queries untouched. The query goes into its own function, PositionPeriods, so the switch stays short, and the mode needs its own entry in the access table with the same LoggedIn rule as the others.

The filter is an overlap test. A period is kept when its end is missing or not before A, and its start is not after B, with a missing start counted as 1900-01-01 as ibBalance does. Both ends of a period belong to it, so a period that ends exactly on A or starts exactly on B is listed. The bounds go through BoundText, so 0 means no bound, as in ibDates.

Reversed bounds need care. With A = 45680 and B = 45600, the overlap test alone would still accept the open row, because its end is missing and its start is before B. An empty range should give nothing, so the query also requires A not to exceed B when both are given.

The open row overlaps every dated period, so several rows can hold the same day. I do not want to cut periods apart or hide the open row, because the answer should show the record as stored. Instead, the order carries the precedence: starts ascend and equal starts go by ascending IdPeriod, the exact reverse of the order in ibBalance. For any day within the bounds, the last listed row that holds it is therefore the row mode 1 returns. The two orders now depend on each other, so the comment in ibBalance has to say so.

Column types matter once there is more than one row. SqlQuery::ColumnType uses the declaration and otherwise the current row's value, and these expressions have no declaration. If the first row had no SetupQ, a plain IFNULL(SetupQ, 0) would yield an integer, and a later 12.5 would probably be squeezed into an integer field. The three capacities are therefore cast to REAL. For the same reason an open start or end is sent as empty text instead of null, so the two date columns are text from the first row on. I leave the single-row query of ibBalance as it is, since its field types are something clients already receive.

PrisoedQ comes from FedDesignLoad, which takes no date and sums what the last network determination says the source feeds. It is the same number in every row, just as ibBalance gives the same number whatever day is asked. Repeating it keeps each row complete for the client, and it is computed once per call. A client must not read it as a history of the connected load.

Tests should use the three-period record above and check the three rows, their order and the empty dates of the open row. They should also cover a period touching a bound by one day, reversed bounds giving no row, and a first row without capacities followed by a fractional one. The most useful check compares, for several days in the range, the last listed row holding the day with the answer of mode 1.

@@ -1,5 +1,5 @@
-// The heat balances of a source: the dates its network record changes and the capacities with
-// the connected load at a date.
+// The heat balances of a source: the dates its network record changes, the capacities with the
+// connected load at a date, and the same for every period that touches a range of days.
 #include "IstokBalance.h"
 #include "Access.h"
 #include "MethodRegistry.h"
@@ -12,7 +12,8 @@
 
 // Values of the last argument. They also key the access table in RegisterIstokBalanceMethods, so a
 // new mode needs an entry there and a case in the switch.
-enum : int { ibDates = 0, ibBalance = 1 };
+// ibDates and ibPeriods take two day bounds (0: no bound), ibBalance takes one day.
+enum : int { ibDates = 0, ibBalance = 1, ibPeriods = 2 };
 
 // The bound's text, or null for an open bound.
 QVariant BoundText(const QVariant &Days)
@@ -21,6 +22,33 @@
     // ISO text sorts in date order, which the SQL comparisons rely on; a null switches the bound
     // off through its IS NULL test.
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// Positions dspSpisok on the periods of the network record that share a day with the bounds:
+// aDateB and aDateE, the first and the last day (empty text where the period is open), SetupQ,
+// RaspQ and Nugdu of the period, and PrisoedQ, the present connected load, the same in every row.
+void PositionPeriods(MethodContext &c, int idObject, int idIstok, int idNetwork)
+{
+    // The order is the reverse of the one in ibBalance: of the listed rows that hold a day, the
+    // last is the row ibBalance gives for it.
+    // These columns have no declared type, so a field takes its type from the first row's value.
+    // That row may be open and without capacities, hence the empty texts instead of nulls and
+    // the casts: an integer 0 there would make the whole field an integer one.
+    // Reversed bounds hold no day; without their own test a period around both would pass.
+    const QString sql = QStringLiteral(
+        "SELECT CASE WHEN DateB > '1900-01-01' THEN date(DateB) ELSE '' END AS aDateB, "
+        "IFNULL(date(DateE), '') AS aDateE, "
+        "CAST(IFNULL(SetupQ, 0) AS REAL) AS SetupQ, "
+        "CAST(IFNULL(RaspQ, 0) AS REAL) AS RaspQ, "
+        "CAST(IFNULL(Nugdu, 0) AS REAL) AS Nugdu, ?6 AS PrisoedQ "
+        "FROM IstokNapor WHERE IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3 "
+        "AND (?4 IS NULL OR ?5 IS NULL OR ?4 <= ?5) "
+        "AND (?4 IS NULL OR DateE IS NULL OR DateE >= ?4) "
+        "AND (?5 IS NULL OR IFNULL(DateB, '1900-01-01') <= ?5) "
+        "ORDER BY IFNULL(DateB, '1900-01-01'), IdPeriod");
+    c.Position(kSpisok, sql,
+               {idObject, idIstok, idNetwork, BoundText(c.Args().value(2)), BoundText(c.Args().value(3)),
+                FedDesignLoad(c.Db(), idObject, idIstok, idNetwork)});
 }
 
 QVariant IstokBalance(MethodContext &c)
@@ -41,13 +69,17 @@
                                   "AND (?5 IS NULL OR date(DateB, '-1 day') <= ?5) ORDER BY DateB"),
                    {idObject, idIstok, idNetwork, BoundText(c.Args().value(2)), BoundText(c.Args().value(3))});
         return QVariant();
+    case ibPeriods:
+        PositionPeriods(c, idObject, idIstok, idNetwork);
+        return QVariant();
     case ibBalance: {
-        // Unlike the bounds of the other mode, the day is required here.
+        // Unlike the bounds of the other modes, the day is required here.
         const QDate at = BalanceDayDate(c.Args().value(2));
         if (!at.isValid())
             throw MethodError(QStringLiteral("Некорректная дата баланса"));
         // Both ends of a period belong to it. A missing start counts as 1900-01-01, so a dated
         // period wins over it, and equal starts are settled by the highest IdPeriod.
+        // PositionPeriods lists its rows in the reverse of this order: change both together.
         c.Position(kSpisok,
                    QStringLiteral("SELECT IFNULL(SetupQ, 0) AS SetupQ, IFNULL(RaspQ, 0) AS RaspQ, IFNULL(Nugdu, 0) AS Nugdu, ?5 AS PrisoedQ "
                                   "FROM IstokNapor WHERE IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3 "
@@ -77,6 +109,9 @@
 
 void RegisterIstokBalanceMethods(MethodRegistry &r)
 {
-    r.Add(QStringLiteral("IstokBalance"), MethodRule::PerMode(4, {{ibDates, MethodAccess::LoggedIn()}, {ibBalance, MethodAccess::LoggedIn()}}),
+    r.Add(QStringLiteral("IstokBalance"),
+          MethodRule::PerMode(4, {{ibDates, MethodAccess::LoggedIn()},
+                                  {ibBalance, MethodAccess::LoggedIn()},
+                                  {ibPeriods, MethodAccess::LoggedIn()}}),
           IstokBalance);
 }
